The tests that print through a private CUPS scheduler know a single printer, so several promises of the printing code go unchecked. No test covers a print command that names its own printer, an empty file, or a job that a running scheduler refuses. The readiness check is also never tried with a second printer whose state differs from the default's. Cover these cases against the real scheduler, check that a failure report names the right file, and check that a printer which accepts jobs again counts as ready again. Existing checks must stay as strict as they are.

The fixture starts a scheduler in the sandbox and registers one printer, `qxtest`, through an `lpadmin` command written directly into `SetUp`. That printer is also made the default. Any test built on the fixture therefore runs where the default printer and the available printer are the same, and a mistake that confuses the two cannot show.

That matters for two declared behaviours. The `command` in `PrintSetup` is the user's own text, so a user may well write `lp -d qxother`, and the file should then go to `qxother`. `DefaultPrinterAccepts` is declared to judge the default printer in the output of `lpstat -d -a`, which lists the other printers too. With one printer, code that accepted any line about an accepting printer would give the same answers as correct code.

Two more behaviours are declared for `PrintOneFile` and have no scheduler-backed test. An empty file sends nothing, and a print command that fails with error output has that output handed to the owner of the tones. The failure path is exercised only when there is no scheduler at all. A scheduler that runs but refuses the job is a different situation, and probably a more common one for a user.

The smallest basis for all this is a way to add a printer by name and output file. I move the `lpadmin -p` command into a fixture function, `AddPrinter`, and let `SetUp` call it for `qxtest` before it sets the default. The options stay the same: `-E` to enable the printer, a `file://` device and the same printer description. The description's path has to outlive `SetUp` for that, so `ppd` becomes a member.

I considered registering the second printer in `SetUp` for every test. I prefer that a test asks for it, because the existing tests then keep the environment they have, with `qxtest` alone. Only the path of the second output file, `other`, is a member, since two tests need it. The fixture's comment has to mention that a test can add `qxother`.

Take the command `lp -d qxother` with a file that holds `for the other printer` and a newline. In the present fixture `qxother` does not exist, so `lp` has no such destination and the case cannot be expressed. With the second printer added, that text should come out in the file behind `qxother`, and the scheduler's job list should read `qxother-1`. A job that wrongly went to the default would appear as `qxtest-1` instead.

The same test can then make `qxtest` reject jobs and print again with `runningAsShell` false. `PrinterReady` always says yes in that role, so the state of the default printer must not hold back a job that goes elsewhere. The second text differs from the first, because otherwise the output left by the first job would satisfy the check at once.

Checking that an empty file sends nothing needs some care, because absence is hard to wait for. Looking at the output straight after the call proves little: a job could still be on its way. Instead I print a file with content afterwards and wait for it to come out. Then I read the job list, finished jobs included. If the empty file had become a job, the list would hold a second entry and the later file would not be `qxtest-1`.

This relies on a new scheduler numbering its jobs from 1, which holds here because each test gets its own scheduler with its own spool directory. I use `lpstat -W all -o` and keep the first column, which is the printer name and job number. The user, size and date in the other columns vary from run to run and are of no interest. The list goes through a file in the sandbox, since `Shell` reports only success or failure.

For the empty file I use `ErrorWords` rather than `NoTones`. The declaration says that nothing is sent, but it does not say whether a tone may ring. Requiring silence would turn a guess into a requirement. An empty `said` is a fair expectation, because a command that does not run has no errors to hand over.

The refused job is simple to produce: `cupsreject qxtest`, then `PrintOneFile` with `runningAsShell` false so that the printer is not asked first. `lp` should then fail with a message of its own, and I check only that it begins with `lp: `, as the test without a scheduler does. The rest of the wording belongs to CUPS and may differ between versions or languages. After `cupsaccept`, the same file should come out, which shows that the refusal caused the failure.

`ErrorWords` drops the first argument of `commandFailed` today, so a report that named the wrong file would pass. I let it keep the path as `failed` and compare it in both failure tests. For a file `a.txt` in the sandbox, `failed` should be exactly the path given to `PrintOneFile`, which is what the declaration of `commandFailed` says about its `path`.

For readiness I want three states with both printers present. When `qxother` rejects and `qxtest` accepts, `PrinterReady(true)` is true. When these are swapped, it is false. When `qxother` then becomes the default, it is true again, although `qxtest` still rejects. The existing rejection test also gains a step back through `cupsaccept`, so that it covers recovery as well as refusal.

Waiting for an output file to hold a given text is now needed in several places, so I put the existing wait into `ComesOut`, with the same 30 seconds and the same comparison of the whole file. The test of a file that arrives as it is uses it too and loses no strictness. The new cases share the fixture's `SetUp`, so they are skipped wherever the scheduler or its filters are not installed. Beyond what `SetUp` already uses, they need no tool from outside CUPS except `cut`.

@@ -58,11 +58,15 @@
   }
 };
 
-// Keeps what a failed print command said.
+// Keeps what a failed print command said, and about which file.
 class ErrorWords : public PrintTones {
  public:
   void tone(int, int) override {}
-  void commandFailed(const std::string&, const std::string& errors) override { said = errors; }
+  void commandFailed(const std::string& path, const std::string& errors) override {
+    failed = path;
+    said = errors;
+  }
+  std::string failed;
   std::string said;
 };
 
@@ -76,10 +80,12 @@
   ErrorWords tones;
   PrintOneFile({"lp", false}, path, tones);
   EXPECT_EQ(tones.said.rfind("lp: ", 0), 0u) << tones.said;
+  EXPECT_EQ(tones.failed, path);
 }
 
 // A scheduler of its own in the sandbox, reached through CUPS_SERVER, with
-// the default printer "qxtest" printing into `output`.
+// the default printer "qxtest" printing into `output`. A test that needs a
+// second printer adds "qxother", printing into `other`.
 class CupsPrinter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,7 +110,7 @@
                       (root / "access_log").string() + "\nPageLog " +
                       (root / "page_log").string() +
                       "\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n");
-    const fs::path ppd = box.dir.write("cups/text.ppd", kTextPrinter);
+    ppd = box.dir.write("cups/text.ppd", kTextPrinter);
     if (access("/usr/sbin/cupsd", X_OK) != 0 || access("/usr/lib/cups/filter/gziptoany", X_OK) != 0)
       GTEST_SKIP() << "the CUPS scheduler and its filters are not installed";
     scheduler = fork();
@@ -119,8 +125,7 @@
       return Shell("lpstat -r 2>/dev/null | grep -qx 'scheduler is running'");
     };
     ASSERT_TRUE(test::WaitUntil(running, std::chrono::seconds(30))) << ReadFile(root / "error_log");
-    ASSERT_TRUE(Shell("lpadmin -p qxtest -E -v 'file://" + output.string() + "' -P '" +
-                      ppd.string() + "' && lpadmin -d qxtest"))
+    ASSERT_TRUE(AddPrinter("qxtest", output) && Shell("lpadmin -d qxtest"))
         << ReadFile(root / "error_log");
   }
   void TearDown() override {
@@ -129,10 +134,31 @@
     waitpid(scheduler, nullptr, 0);
   }
 
+  // Adds a printer that accepts jobs and prints into the file at `target`.
+  bool AddPrinter(const std::string& name, const fs::path& target) const {
+    return Shell("lpadmin -p " + name + " -E -v 'file://" + target.string() + "' -P '" +
+                 ppd.string() + "'");
+  }
+
+  // Whether `text`, and nothing else, comes out in the file at `target`.
+  static bool ComesOut(const fs::path& target, const std::string& text) {
+    return test::WaitUntil([&] { return ReadFile(target) == text; }, std::chrono::seconds(30));
+  }
+
+  // The jobs the scheduler has taken, printed ones included: a line with the
+  // printer's name and the job's number ("qxtest-1") for each.
+  std::string JobsTaken() const {
+    const fs::path list = box.dir.path() / "jobs";
+    if (!Shell("lpstat -W all -o | cut -d ' ' -f 1 >'" + list.string() + "'")) return "no list";
+    return ReadFile(list);
+  }
+
   Sandbox box;
   pid_t scheduler = -1;
   std::string socket;
+  fs::path ppd;
   fs::path output;
+  const fs::path other = box.dir.path() / "cups/out/other";
 };
 
 TEST_F(CupsPrinter, AFileReachesThePrinterAsItIs) {
@@ -140,8 +166,48 @@
   const std::string path = box.dir.write("it's a $(file).txt", text).string();
   NoTones tones;
   PrintOneFile({"lp", true}, path, tones);
-  EXPECT_TRUE(test::WaitUntil([&] { return ReadFile(output) == text; }, std::chrono::seconds(30)))
-      << ReadFile(output);
+  EXPECT_TRUE(ComesOut(output, text)) << ReadFile(output);
+}
+
+TEST_F(CupsPrinter, APrinterNamedInTheCommandGetsTheFile) {
+  ASSERT_TRUE(AddPrinter("qxother", other));
+  const std::string text = "for the other printer\n";
+  const std::string path = box.dir.write("other.txt", text).string();
+  NoTones tones;
+  PrintOneFile({"lp -d qxother", true}, path, tones);
+  EXPECT_TRUE(ComesOut(other, text)) << ReadFile(other);
+  EXPECT_EQ(JobsTaken(), "qxother-1\n");
+  // Outside the shell role the default printer's state holds nothing back.
+  ASSERT_TRUE(Shell("cupsreject qxtest"));
+  const std::string later = "once more\n";
+  const std::string laterPath = box.dir.write("later.txt", later).string();
+  PrintOneFile({"lp -d qxother", false}, laterPath, tones);
+  EXPECT_TRUE(ComesOut(other, later)) << ReadFile(other);
+}
+
+TEST_F(CupsPrinter, AnEmptyFileSendsNothing) {
+  const std::string empty = box.dir.write("empty.txt", "").string();
+  ErrorWords tones;
+  PrintOneFile({"lp", false}, empty, tones);
+  EXPECT_EQ(tones.said, "");
+  // The file printed after it is the first job the scheduler takes.
+  const std::string path = box.dir.write("full.txt", "x\n").string();
+  PrintOneFile({"lp", false}, path, tones);
+  EXPECT_TRUE(ComesOut(output, "x\n")) << ReadFile(output);
+  EXPECT_EQ(JobsTaken(), "qxtest-1\n");
+}
+
+TEST_F(CupsPrinter, ARefusedJobIsReportedInThePrintCommandsWords) {
+  const std::string path = box.dir.write("a.txt", "x\n").string();
+  ASSERT_TRUE(Shell("cupsreject qxtest"));
+  ErrorWords refused;
+  PrintOneFile({"lp", false}, path, refused);
+  EXPECT_EQ(refused.said.rfind("lp: ", 0), 0u) << refused.said;
+  EXPECT_EQ(refused.failed, path);
+  ASSERT_TRUE(Shell("cupsaccept qxtest"));
+  NoTones tones;
+  PrintOneFile({"lp", false}, path, tones);
+  EXPECT_TRUE(ComesOut(output, "x\n")) << ReadFile(output);
 }
 
 TEST_F(CupsPrinter, AsTheShellAPrinterThatRejectsJobsIsNotReady) {
@@ -151,6 +217,19 @@
   EXPECT_FALSE(PrinterAcceptsJobs());
   EXPECT_FALSE(PrinterReady(true));
   EXPECT_TRUE(PrinterReady(false));
+  ASSERT_TRUE(Shell("cupsaccept qxtest"));
+  EXPECT_TRUE(PrinterAcceptsJobs());
+  EXPECT_TRUE(PrinterReady(true));
+}
+
+TEST_F(CupsPrinter, AsTheShellOnlyTheDefaultPrinterCounts) {
+  ASSERT_TRUE(AddPrinter("qxother", other));
+  ASSERT_TRUE(Shell("cupsreject qxother"));
+  EXPECT_TRUE(PrinterReady(true));
+  ASSERT_TRUE(Shell("cupsaccept qxother && cupsreject qxtest"));
+  EXPECT_FALSE(PrinterReady(true));
+  ASSERT_TRUE(Shell("lpadmin -d qxother"));
+  EXPECT_TRUE(PrinterReady(true));
 }
 
 }  // namespace
